Calling CreateToolbar again, for example to switch to large icons or to show labels, spoils a working editor. The buttons all come back disabled, although the grid had already enabled some of them, and they stay so until the grid next reports. If the images for the new size cannot be loaded, the working bar is lost and an empty one lies unplaced over the window.

A rebuilt bar should keep the enabled state its buttons had. A failed rebuild should still return E_FAIL but leave the working bar in place. A first bar that gets no buttons should be laid out properly.

CEditorToolBar::Create begins with Destroy, so everything the old bar knew is gone before the new one exists. The loop then gives each new action setEnabled(false). For the first bar that is right, because the grid has not yet reported to any button. For a second call it is wrong: the old buttons carried the last states the grid reported, and nothing in Create or CreateToolbar passes them on or asks for them again.

Take an editor with small icons in which ID_ME_UNDO and ID_ME_COPY are enabled and the other eight buttons are not. A call of CreateToolbar(0, 1) today returns S_OK and shows ten disabled buttons, so undo cannot be clicked although the grid would accept it. With the states carried over, the same call shows large labelled buttons with exactly ID_ME_UNDO and ID_ME_COPY enabled. The states are as fresh as those of the old bar, and the next report from the grid corrects them in the usual way.

The failure path has a related fault. The images are loaded only after the old bar has been destroyed and a new CChevronReBar has been created and shown. If the list is then incomplete, Create returns false and CreateToolbar returns E_FAIL before it reaches Layout. Suppose the small bar works and the images for the large one cannot be loaded: the user loses ten working buttons, and an empty band sits at its default geometry at the top of the window, probably over the bar's old area and the title. It stays there until something else causes a layout.

I therefore load the images before touching anything. If they are incomplete and the present bar has its buttons, Create returns false and leaves that bar alone. I recognise such a bar by action(ID_ME_UNDO), which answers null both without a bar and for a bar that never got its buttons. A null parent still destroys the old bar and returns false as it does today, so I exclude that case from the early return.

For the states, a small helper collects the commands whose actions are enabled, and Create calls it just before Destroy. It goes through action() and not through the map of actions, because that map holds plain pointers which may be dead if the parent window has already deleted the bar; action() answers null in that case. The result is a set of command numbers, so nothing in it refers to the old actions after they are deleted. On a first creation the set is empty and every button starts disabled, as before.

The obvious alternative is to have CreateToolbar call updateCommands on the grid after each build. I decide against it because it would also change the first creation, where the buttons are meant to stay disabled until the grid reports of its own accord. Keeping the states inside the tool bar confines the difference to a rebuild and needs no new call from the frame to the grid.

One failure still leaves a new, empty bar: when there was no bar with buttons before. I keep that behaviour, but CreateToolbar should then run Layout as well, so that the band gets its place and the other children are arranged around it. I store the result of Create, call Layout in both cases and return S_OK or E_FAIL from the stored value. After a failed rebuild that kept the old bar, this Layout only places the children where they belong already.

A test should enable two commands through EnableButton, call CreateToolbar with the other icon size, and check that those two are enabled and the other eight are not. It should also check that a first bar still starts with ten disabled buttons. The failure cases need a resource library without one of the two image strips, which the tests may not have at hand. With one, I would check that the QToolBar pointer is the same before and after the failed call, and that the result is E_FAIL.

@@ -1,4 +1,6 @@
 // The editor frame (title line, grid control, tool bar, hint line) and the editor's tool bar.
+#include <set>
+
 #include <QAction>
 #include <QBitmap>
 #include <QApplication>
@@ -92,6 +94,17 @@
 
 QString libraryText(UINT id) { return QString::fromStdString(CLangStrings::instance().Load(id)); }
 
+// The commands whose buttons are enabled in the bar; empty without a bar or without buttons.
+std::set<int> enabledCommands(const CEditorToolBar& bar) {
+  std::set<int> commands;
+  for (int i = 0; i < kToolBarButtons; ++i) {
+    const int command = ID_ME_UNDO + i;
+    const QAction* a = bar.action(command);
+    if (a && a->isEnabled()) commands.insert(command);
+  }
+  return commands;
+}
+
 // The button images: the strip of bitmap 311 (small) or 312 (large), pure green transparent.
 QList<QIcon> buttonImages(bool smallIcons) {
   // The result holds either kToolBarButtons icons or none, and Create relies on that. Small images
@@ -120,6 +133,14 @@
 // ---- CEditorToolBar ----
 
 bool CEditorToolBar::Create(QWidget* parent, bool smallIcons, bool showText) {
+  // The images are loaded before the old bar goes: without them, a bar that has its buttons is
+  // worth more than an empty new one and is left as it is.
+  const QList<QIcon> icons = buttonImages(smallIcons);
+  const bool complete = icons.size() == kToolBarButtons;
+  if (parent && !complete && action(ID_ME_UNDO)) return false;
+  // The grid reports only when something changes, so the states it gave the old buttons are
+  // handed on to the new ones. The set is empty for a first bar.
+  const std::set<int> enabled = enabledCommands(*this);
   Destroy();
   if (!parent) return false;
   const int h = smallIcons ? 20 : 28;
@@ -131,9 +152,8 @@
   bar_->setFloatable(false);
   bar_->setIconSize(QSize(h + 1, h));
   bar_->setToolButtonStyle(showText ? Qt::ToolButtonTextUnderIcon : Qt::ToolButtonIconOnly);
-  const QList<QIcon> icons = buttonImages(smallIcons);
   // The loop below indexes icons without a check, so the list must be complete here.
-  if (icons.size() != kToolBarButtons) return false;  // the bar stays, without buttons
+  if (!complete) return false;  // the new bar stays, without buttons
   QStringList labels;
   // One string resource carries the labels, separated by zero characters. If it holds fewer than
   // ten, the remaining buttons get an empty text.
@@ -146,7 +166,7 @@
     const int command = ID_ME_UNDO + i;
     QAction* a = bar_->addAction(icons[i], i < labels.size() ? labels[i] : QString());
     a->setToolTip(CEditorFrame::ToolTip(command));
-    a->setEnabled(false);
+    a->setEnabled(enabled.count(command) != 0);
     a->setData(command);
     // onCommand is read at the click, not captured, so it can be set or cleared after the bar was
     // built. With the action as context, the connection ends when the action is deleted.
@@ -306,10 +326,11 @@
 
 HRESULT CEditorFrame::CreateToolbar(LONG smallIcons, LONG showText) {
   if (!window_ || !AttachGrid()) return E_FAIL;
-  if (!grid_->GetToolBar().Create(window_, smallIcons != 0, showText != 0)) return E_FAIL;
-  // The new bar takes its height from the grid, so the children must be placed again.
+  const bool built = grid_->GetToolBar().Create(window_, smallIcons != 0, showText != 0);
+  // The new bar takes its height from the grid, so the children must be placed again. This holds
+  // after a failure too, since a bar that got no buttons is still there and needs its place.
   Layout(window_->width(), window_->height());
-  return S_OK;
+  return built ? S_OK : E_FAIL;
 }
 
 HRESULT CEditorFrame::SetName(const std::u16string& name) {
